Finish gives no sign when the trace file cannot be opened, when writing it fails, or when more marks were drawn than the record has room for. Tests judge event order from that file, so it should say so on standard error, leaving the file's format unchanged.

Finish loses data silently in three ways. If fopen returns null, it just returns, and the whole record is gone. The results of fprintf and fclose are ignored, so a full disk leaves a shortened file that looks finished. Finally, std::min caps the loop at kEntries, so once s_next has run past that, whatever was noted later is missing and nothing says so. Tests judge the program's order of decisions from this record, so a missing entry can be mistaken for something the program did not do.

I want the messages on standard error and not in the file. Each line there has the form mark, nanoseconds, kind, a, b, c, and an extra line of another shape could break whatever parses it. For the overflow, s_next already holds what I need, so I load it once into a local and derive both the loop bound and the excess from it. A separate counter of lost entries would be exact, but it would need upkeep outside Finish. Some callers draw a bare Mark without noting anything, so the excess is only an upper limit, and the message has to say "up to".

With s_next at kEntries + 500, the present code writes the slots below kEntries and ends quietly. The new code writes the same lines and then reports up to 500 missing entries. With s_next exactly at kEntries everything had a slot, so the comparison must be strict and no message appears. For a path in a directory that does not exist, the present code returns silently, while the new code names the path first and then returns.

ferror has to be read before fclose, because the stream is invalid afterwards. The result of fclose matters as well, since buffered text may only fail when it is flushed. A test should pin down the unopenable path and the boundary at kEntries, and check that a normal run prints nothing. In a Windows build without a console the messages probably go unseen unless standard error is redirected, which is no worse than today.

@@ -91,8 +91,12 @@
   // The exchange lets one caller through, and s_path is set whenever s_on was true.
   if (!s_on.exchange(false)) return;
   std::FILE* file = std::fopen(s_path->c_str(), "w");
-  if (!file) return;
-  const uint64_t end = std::min<uint64_t>(s_next.load(), kEntries);
+  if (!file) {
+    std::fprintf(stderr, "input trace: cannot open %s\n", s_path->c_str());
+    return;
+  }
+  const uint64_t drawn = s_next.load();
+  const uint64_t end = std::min<uint64_t>(drawn, kEntries);
   for (uint64_t i = 0; i < end; ++i) {
     const Entry& e = s_entries[i];
     if (!e.written.load(std::memory_order_acquire)) continue;
@@ -100,7 +104,16 @@
                  static_cast<long long>(e.ns), kKindNames[static_cast<int>(e.kind)], e.a, e.b,
                  static_cast<unsigned long long>(e.c));
   }
-  std::fclose(file);
+  // ferror tells of the writes so far, fclose of the text that was still buffered.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "input trace: %s is incomplete, writing it failed\n", s_path->c_str());
+  }
+  if (drawn > kEntries) {
+    // Bare marks use up numbers too, so the excess is the most that can be missing.
+    std::fprintf(stderr, "input trace: no room from mark %u on, up to %llu entries missing\n",
+                 kEntries, static_cast<unsigned long long>(drawn - kEntries));
+  }
 }
 
 }  // namespace InputTrace
